A termination signal that arrives while the program is still starting up can miss the main window. If m_pMainWnd is already set but its window does not exist yet, the close request is lost. The window then opens and stays open, and later signals do not close it either. If m_pMainWnd is not set yet, Run can return with the main window still open and never asked to close. In both cases the main window should be closed as its close box would close it, and startup boxes that open in the meantime should not hold up the end.

CloseForTermination carries the promise that a termination signal ends the program the way closing the main window does. It acts on the main window exactly once, when first is true. Every later call stops at the `if (!first) return;` line, because the comment above assumes that the main window is already on its way. That assumption is only sound if the first call really reached a window.

There are two states in which it does not. In the first, m_pMainWnd points to a CWnd object whose window has not been created yet. AfxGetMainWnd then returns a non-null pointer, so the code takes the branch that calls `main->PostMessage(WM_CLOSE)`. Posting to a window that does not exist returns FALSE and queues nothing, and the present code ignores that result. This state needs an event loop running before the window exists, and a message box shown during startup provides one.

Take a concrete run. InitInstance sets m_pMainWnd to a dialog object and shows a message box before the dialog opens, and SIGTERM arrives while the box is up. Under the present lines, EndModalLoops closes the box, PostMessage returns FALSE, and the function returns. Startup continues, the dialog opens, and nothing tells it to close. A second SIGTERM comes in with first equal to false, so it only runs EndModalLoops, which skips the main widget. The program therefore stays up until termination::kHungEnd, which is 5 seconds, has passed. A signal after that acts by default and cuts the work short, which is exactly what this code is meant to prevent.

The second state is a null m_pMainWnd. The code then calls QCoreApplication::exit(0), which ends the loops that are running. It also leaves Qt's quit flag set on the thread. QEventLoop::exec returns at once while that flag is set, and only QCoreApplication::exec clears it. Run uses a QEventLoop of its own, so it never clears the flag. If InitInstance goes on to create a main window and returns TRUE, `loop.exec()` in Run returns immediately and Run goes straight to ExitInstance. The process does end, but the window never receives WM_CLOSE, so whatever its close handling completes is left undone.

For the first state, the obvious short repair is to treat a FALSE from PostMessage like a missing main window and call QCoreApplication::exit(0). I reject it because FALSE has two meanings. The window may not exist yet, or it may already have been destroyed while m_pMainWnd still points to its object. In the second case the program is finishing, and ending every loop could interrupt that work. Remembering the failure and waiting for a later signal is not enough either, since a logout may send only one.

So I make the request repeat until a window accepts it. A new function, CloseMainWindow, runs EndModalLoops, posts WM_CLOSE and returns if the post succeeds. Otherwise it schedules itself again with a single-shot QTimer after kCloseRetry, which is 50 milliseconds. The timer fires in whatever event loop is running on the GUI thread, including a modal dialog's own loop, so it does not matter how the main window is run. If the window has already been destroyed, the attempts have no effect on it and stop with the process.

EndModalLoops belongs inside the repeated part. Startup may show a second box after the first one is closed, and nobody is there to answer it. Each attempt closes what is in front first and then tries the main window, in the same order as today. When the window exists at the first signal, the first post succeeds, no timer is started, and the behaviour is the same as now.

Only the first signal starts the sequence. CloseForTermination calls CloseMainWindow when first is true and there is a main window object. Later signals still only run EndModalLoops, so there is never more than one chain of timers. With no main window object, the first signal still calls QCoreApplication::exit(0), because a program that runs a loop without any main window has to end that way. A retry that finds m_pMainWnd null does not call exit. It simply waits, since the pointer was set earlier and may be set again.

Run needs its own repair for the second state, because after exit(0) no loop will run a timer. I hold the widget in a QPointer, which becomes null when the widget is destroyed. After `loop.exec()` returns, if the widget is still alive and termination::Requested() is true, Run finds its CWnd through CWnd::FromWidget and calls SendMessage(WM_CLOSE). It has to be SendMessage, since a posted message would need a loop to deliver it. I keep the Requested() condition so that a loop ended for any other reason leads to ExitInstance just as it does today.

With the new lines, the first example goes differently. The box closes, the post fails, and a retry is scheduled. When the dialog opens, the next attempt, due within about 50 milliseconds, posts WM_CLOSE and gets TRUE. In the second example, InitInstance creates the window after the signal, `loop.exec()` returns at once, the QPointer is still set, and the window handles WM_CLOSE before ExitInstance runs. In the ordinary case the window's destruction ends the loop, the QPointer is null, and no second WM_CLOSE is sent.

One thing still has to be checked: that a main dialog copes with WM_CLOSE when it arrives while a box from its own initialisation is up. That can already happen today if the first signal arrives at that moment, so it is probably handled, and the retry adds no new kind of message.

Tests should run the program as a child process, because the termination state belongs to the whole process. One case sets m_pMainWnd before the window exists, shows a box, sends a single SIGTERM and expects the window to receive WM_CLOSE and the process to end before kHungEnd. A second case leaves m_pMainWnd null until after the signal, returns TRUE from InitInstance and expects WM_CLOSE before ExitInstance. A third should pin down that a signal with the window already up delivers WM_CLOSE exactly once.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,10 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// After a termination signal: the time between two tries to close a main window that is
+// not there yet. Short beside termination::kHungEnd, which runs meanwhile.
+constexpr std::chrono::milliseconds kCloseRetry{50};
 
 std::string ExecutableBaseName() {
     std::error_code ec;
@@ -59,18 +66,31 @@
     }
 }
 
-// The first termination signal closes whatever stands in front of the main window, then
-// the main window itself, as its close box would. A later one closes again whatever may
-// since have opened in front of it; the main window is already on its way.
+// Closes whatever stands in front of the main window, then the main window itself, as its
+// close box would. While the program starts, the main window's object may be known before
+// its window is made, and nothing takes the WM_CLOSE: it is tried again from whatever loop
+// runs then, and a box the start has put up since is closed with it. Where the window is
+// gone already, the tries do nothing to it and end with the process; the loops are not
+// ended instead, as they may be completing the work.
+void CloseMainWindow() {
+    CWnd* main = AfxGetMainWnd();
+    EndModalLoops(main ? main->GetWidget() : nullptr);
+    if (main && main->PostMessage(WM_CLOSE)) return;
+    QTimer::singleShot(kCloseRetry, QCoreApplication::instance(), [] { CloseMainWindow(); });
+}
+
+// The first termination signal closes the main window and whatever stands in front of it.
+// A later one closes again whatever may since have opened there; the main window is
+// already on its way, or being tried. With no main window known, every loop ends, and none
+// runs again: a main window made after that is closed by Run.
 void CloseForTermination(bool first) {
     CWnd* main = AfxGetMainWnd();
+    if (first && main) {
+        CloseMainWindow();
+        return;
+    }
     EndModalLoops(main ? main->GetWidget() : nullptr);
-    if (!first) return;
-    if (main) {
-        main->PostMessage(WM_CLOSE);
-    } else {
-        QCoreApplication::exit(0);
-    }
+    if (first) QCoreApplication::exit(0);
 }
 
 // The display has gone: nothing can be shown or answered any more, and no event loop may
@@ -110,11 +130,18 @@
 }
 
 int CWinApp::Run() {
-    QWidget* main = m_pMainWnd ? m_pMainWnd->GetWidget() : nullptr;
+    // Null once the widget is destroyed.
+    QPointer<QWidget> main = m_pMainWnd ? m_pMainWnd->GetWidget() : nullptr;
     if (!main) return ExitInstance();
     QEventLoop loop;
-    QObject::connect(main, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(main.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
+    // A termination signal that came before the main window was known has ended every loop,
+    // this one included, with the window still there. It is closed all the same, so that
+    // its work is completed; at once, as no loop would deliver a posted message.
+    if (main && termination::Requested()) {
+        if (CWnd* wnd = CWnd::FromWidget(main.data())) wnd->SendMessage(WM_CLOSE);
+    }
     return ExitInstance();
 }
 
